The ini tests hold writes to strict rules: a user's link stays, a file the user may not write stays byte for byte, and a file longer than its owner's limit is left alone. Deleting a key changes the same files, but the tests barely check it against those rules. Please cover deletion too: through links that lead to a file, from files that cannot be read, replaced or written, and from files at, below and over the limit. Also pin down which line goes when names repeat, and that other bytes stay.

An ini file is changed in two ways here: a key gets a value, or a key loses its line. Both rewrite the user's file, so a mistake in either can damage it. The tests treat them unequally. The cases for links, for files without write right and for long files call `WriteInteger` and stop there, so a fault that only shows in `DeleteKey` would pass them.

From the header I know that `WriteString` and `DeleteKey` both take the section, the key and an `error` string, and that a private `Change` accepts the value as a pointer. Deletion is therefore probably the same path with a null value. That makes the new expectations safe to state, but it does not make them redundant. A later change could branch on the null pointer before the checks on the link or the length, and at present little would notice.

The table of write cases is the natural place for what deletion does to the bytes. Today its `DeleteKey` row removes `Width=400` from a file with uniform CRLF line ends, and `DeleteAMissingKey` checks that an absent `Height` leaves the text alone. Neither row has a repeated name, mixed line ends or windows-1250 bytes. These are the inputs where a deletion could take the wrong line or rewrite a neighbouring one.

I add three rows there. With `[Dlg]\nLeft=5\nTop=6\nleft=7\n`, deleting `Left` must give `[Dlg]\nTop=6\nleft=7\n`, because the header says that the first key of a name counts. With two sections named `A` and `a`, only the first loses `k=1`, and its header line stays although the section is now empty. The third row mixes LF and CRLF and puts windows-1250 bytes both in a value and in a section name.

Files that cannot be read or replaced need a test of their own. A FIFO under the name must be refused with "Invalid argument" and must still be a FIFO afterwards. A file with mode 0200 cannot be read, and a folder with mode 0500 takes no temporary file, so both must give "Permission denied" and keep the content. I expect exactly these reasons because a write and a deletion should fail for the same cause.

That test skips its permission half under root, since root ignores those modes. The FIFO half comes before the skip, so it runs for every user. I clear `error` before each later attempt, because a message left over from the previous refusal would otherwise satisfy the search for "Permission denied" even if the next call said nothing.

For links, I first consider deleting the key after the existing write in the same test body. This works for the cases that follow the link, but not for the installer's ini. Its rule is `TIniLink::Replace`, so the first write already turns the link into a regular file, and the deletion would never meet a link. Each kind of change needs a fresh folder, so it has to be a property of the case.

I therefore give `LinkCase` a last member, `deletes`, with a default of `false`. The existing rows keep their four initializers and their meaning, and four new rows set the member to `true`: an absolute link, a relative link, a link to another link, and the installer's replaced link. All the checks that follow in the body then apply to deletion without being written a second time.

The expected text in that body has to depend on the case. For a write it stays as it is now, with `left=120` between the `[FormMain]` header and `top=20`. For a deletion, `top=20` follows the header directly. I also read `left` back with a default of 7, so a writing case gives 120 and a deleting case gives 7. This shows that the object finds the change under the link's name as well as in the raw bytes.

The cases without write right are different, because there every attempt is supposed to fail. A refused write leaves the file as it was, so the deletion can follow it in the same child process and still start from the same state. A second set of rows would only repeat the setup of owners and modes. The child tries the write, then the deletion, and expects the same opening words from both.

Building the expected message once, as `why`, keeps the two comparisons identical. The message still has to stand at position 0 of `error`, as it does now. I give the deletion exit code 3 and leave 1 for the write and 2 for a failed change of user, so a failing child tells which step went wrong. The parent's comparison of the shared file then covers both attempts, because it runs after the child exits.

The size cases can also take the deletion in place. Where the file is read, the present body changes `ACE=0` to `ACE=1` and checks that the size is unchanged. Deleting `ACE` afterwards removes `ACE=1` and its LF, which is 6 bytes, so a file of 1048576 bytes becomes 1048570 bytes long. The key must then be gone, and `CfgFileName` must still read as `conf/účty č.2.cfg`.

Where the file is over the limit, the write is refused today with `why`, and the stamp shows that nothing was touched. A deletion would make the file shorter, so one could argue that it should be allowed at one byte over. The header settles this: a longer file is not read and no write replaces it. With 1048577 bytes and Lumo's limit, deleting must therefore return false with the same text, and inode, size and modification time must stay.

Nothing outside these tests has to change, and no existing expectation is weakened: the write is still made and compared in each place where it is now. I leave aside the deletion of a last line that has no line end, because the header does not say whether the line end before it stays. Fixing that answer in a test would be a decision about behaviour, which is not what is missing here.

@@ -141,6 +141,12 @@
     {"ByteOrderMarkKept", "\xEF\xBB\xBF[Lumo]\r\nACE=1\r\n", "Lumo", "ACE", "0", "\xEF\xBB\xBF[Lumo]\r\nACE=0\r\n"},
     {"DeleteKey", "[Dlg]\r\nLeft=5\r\nWidth=400\r\nTop=6\r\n", "Dlg", "width", nullptr, "[Dlg]\r\nLeft=5\r\nTop=6\r\n"},
     {"DeleteAMissingKey", "[Dlg]\nLeft=5\n", "Dlg", "Height", nullptr, "[Dlg]\nLeft=5\n"},
+    {"DeleteOnlyTheFirstKeyOfAName", "[Dlg]\nLeft=5\nTop=6\nleft=7\n", "Dlg", "Left", nullptr,
+     "[Dlg]\nTop=6\nleft=7\n"},
+    {"DeleteOnlyInTheFirstSectionOfAName", "[A]\nk=1\n[B]\n[a]\nk=1\n", "a", "k", nullptr, "[A]\n[B]\n[a]\nk=1\n"},
+    {"DeleteKeepsLineEndsAndWindows1250Bytes",
+     "[Dlg]\r\nFile=conf/" + Ucty1250 + ".cfg\nTop=6\r\n[" + Pokladna1250 + "]\nx=1\ny=2\r\n", "pokladňa", "X", nullptr,
+     "[Dlg]\r\nFile=conf/" + Ucty1250 + ".cfg\nTop=6\r\n[" + Pokladna1250 + "]\ny=2\r\n"},
     {"NewFile", "", "Lumo", "CfgFileName", "/var/lib/Lumo/lumo.cfg",
      "[Lumo]\r\nCfgFileName=/var/lib/Lumo/lumo.cfg\r\n"},
 };
@@ -235,17 +241,55 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A key is deleted by the rules of a write: a file that cannot be read or
+// replaced keeps the key's line, and the reason is said.
+TEST(IniWrite, AKeyStaysInAFileThatCannotBeReplaced)
+{
+    QTemporaryDir dir;
+    std::string error;
+    const std::string fifo = dir.filePath("fifo.ini").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(TIniFile(fifo, Limit).DeleteKey("FormMain", "left", &error));
+    EXPECT_NE(error.find("Invalid argument"), std::string::npos) << error;
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads and writes whatever the modes say";
+    // A file that cannot be read.
+    const std::string path = dir.filePath("places.ini").toStdString();
+    WriteFile(path, Shop);
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    error.clear();
+    EXPECT_FALSE(TIniFile(path, Limit).DeleteKey("FormMain", "left", &error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(path), Shop);
+    // A folder that takes no new file.
+    const std::string folder = dir.path().toStdString();
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    error.clear();
+    EXPECT_FALSE(TIniFile(path, Limit).DeleteKey("FormMain", "left", &error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReadFile(path), Shop);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // lumo.ini or the dialogs' places made a link by the shop (to a file its
 // tills share) or by a dotfile tool: a write goes into the file the link
 // leads to, one line replaced and every other byte kept, and the link
 // stays, absolute, relative or through another link. A link that leads
 // nowhere is neither followed nor replaced, and the error names it. An ini
-// of the program's own (the installer's) replaces the link as before.
+// of the program's own (the installer's) replaces the link as before. A key
+// is deleted by the same rules.
 struct LinkCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link, where it leads ("{dir}": the test's folder)
     TIniLink rule;
     bool followed;  // the shared file takes the change, the link stays
+    bool deletes = false;  // the change deletes the key; else it writes a value
 };
 
 const LinkCase LinkCases[] = {
@@ -254,6 +298,12 @@
     {"LinkToALink", {{"till/lumo.ini", "dotfiles/lumo.ini"}, {"till/dotfiles/lumo.ini", "{dir}/shared/pokladne.ini"}},
      TIniLink::Follow, true},
     {"TheInstallersOwnIni", {{"till/lumo.ini", "../shared/pokladne.ini"}}, TIniLink::Replace, false},
+    {"AbsoluteKeyDeleted", {{"till/lumo.ini", "{dir}/shared/pokladne.ini"}}, TIniLink::Follow, true, true},
+    {"RelativeKeyDeleted", {{"till/lumo.ini", "../shared/pokladne.ini"}}, TIniLink::Follow, true, true},
+    {"LinkToALinkKeyDeleted",
+     {{"till/lumo.ini", "dotfiles/lumo.ini"}, {"till/dotfiles/lumo.ini", "{dir}/shared/pokladne.ini"}},
+     TIniLink::Follow, true, true},
+    {"TheInstallersOwnIniKeyDeleted", {{"till/lumo.ini", "../shared/pokladne.ini"}}, TIniLink::Replace, false, true},
 };
 
 class IniLink : public testing::TestWithParam<LinkCase> {};
@@ -274,9 +324,14 @@
     const TIniFile ini(name, Limit, "\n", c.rule);
     EXPECT_EQ(ini.ReadText("Lumo", "CfgFileName", ""), "conf/lumo2, sklad.cfg");
     std::string error;
-    ASSERT_TRUE(ini.WriteInteger("FormMain", "left", 120, &error)) << error;
-    const std::string changed = "; Pokladňa č. 2\r\n[FormMain]\r\nleft=120\r\ntop=20\r\n\r\n"
+    ASSERT_TRUE(c.deletes ? ini.DeleteKey("FormMain", "left", &error)
+                          : ini.WriteInteger("FormMain", "left", 120, &error))
+        << error;
+    const std::string changed = std::string("; Pokladňa č. 2\r\n[FormMain]\r\n") +
+                                (c.deletes ? "" : "left=120\r\n") +
+                                "top=20\r\n\r\n"
                                 "[Lumo]\r\nCfgFileName=conf/lumo2, sklad.cfg\r\nACE=1\r\n";
+    EXPECT_EQ(ini.ReadInteger("FormMain", "left", 7), c.deletes ? 7 : 120);
     EXPECT_EQ(fs::is_symlink(name), c.followed);
     EXPECT_EQ(ReadFile(shared), c.followed ? changed : Shop);
     EXPECT_EQ(ReadFile(name), changed);
@@ -333,12 +388,17 @@
         {
             if (becomesNobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
                 std::_Exit(2);
+            const std::string why = written + (c.behindALink ? " (symbolický odkaz na " + shared + ")" : "") +
+                                    ": uživatel, pod kterým Lumo běží, nemá právo ho zapsat";
+            const TIniFile ini(written, Limit, "\n", TIniLink::Follow);
             std::string error;
-            const bool refused = !TIniFile(written, Limit, "\n", TIniLink::Follow).WriteInteger("FormMain", "left", 30, &error);
-            std::_Exit(refused && error.find(written + (c.behindALink ? " (symbolický odkaz na " + shared + ")" : "") +
-                                             ": uživatel, pod kterým Lumo běží, nemá právo ho zapsat") == 0
-                           ? 0
-                           : 1);
+            if (ini.WriteInteger("FormMain", "left", 30, &error) || error.find(why) != 0)
+                std::_Exit(1);
+            // Deleting a key is refused in the same words.
+            error.clear();
+            if (ini.DeleteKey("FormMain", "left", &error) || error.find(why) != 0)
+                std::_Exit(3);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(shared), Shop);
@@ -458,8 +518,18 @@
     if (c.read) {
         EXPECT_EQ(Stamp(path).size, before.size);
         EXPECT_EQ(ini.ReadInteger("Lumo", "ACE", 0), 1);
+        // A deleted key takes its line with it: "ACE=1" and the end, 6 bytes.
+        EXPECT_TRUE(ini.DeleteKey("Lumo", "ACE", &error)) << error;
+        EXPECT_EQ(Stamp(path).size, before.size - 6);
+        EXPECT_FALSE(ini.ValueExists("Lumo", "ACE"));
+        EXPECT_EQ(ini.ReadText("Lumo", "CfgFileName", "výchozí"), "conf/účty č.2.cfg");
         return;
     }
+    EXPECT_EQ(error, why);
+    ExpectUntouched(path, before);
+    // Nor is a key deleted from it, though that would make it shorter.
+    error.clear();
+    EXPECT_FALSE(ini.DeleteKey("Lumo", "ACE", &error));
     EXPECT_EQ(error, why);
     ExpectUntouched(path, before);
 }
